Long texts are cut off in the exported workbook. A title line wider than its table loses its end, because it is merged across a table of several columns. In a table that does not shrink its texts, a long entry is hidden by the next filled cell or runs out past the last column, and line breaks inside a text do not show. Such titles, and such entries in rows that have no set height, should continue on further lines, with the row high enough to show them. Sheets that shrink to fit, rows with a set height and texts that already fit should look as they do now.

The export lays every text out on a single line. In `fill`, a title gets a row of `t.fontSize * 1.6` points and is merged from column 0 to the last column of the table. A merged cell does not let its text spill over its edge, so whatever is wider than the table disappears. The timetable check screen passes a summary line as an 11 point title, which is the sort of text that can easily outgrow a narrow list.

Table cells have a similar problem. The format sets font, colour, alignment, border and optionally shrink, but nothing that lets a text continue on a second line. When `shrinkToFit` is off, a spreadsheet program draws a long text over the next cell if that cell is empty and cuts it off if it is filled. A line break inside the text has no visible effect either, because spreadsheets honour it only in a cell that wraps.

Turning wrapping on in the format is only half of the answer. Spreadsheet programs generally fit the height of an ordinary row to its wrapped text when they open a file, but they do not do so for merged cells, and titles as well as `spans` are merged. A title row also has an explicit height already. The writer therefore has to know how many lines a text takes and set the row height itself.

For the line count I need the width of a text. `Printer::textWidth` is the obvious candidate, since its header is already included, but it measures with the fonts of the machine that runs the export. The workbook is opened elsewhere, possibly with a substituted font, so that precision would be partly illusory, and row heights would vary between machines. I prefer a plain estimate: a kana or kanji is as wide as the font size, and a Latin letter, digit or half-width katakana is half of that. It gives the same result everywhere and is easy to test.

The estimate is a heuristic, and I accept its limits. Some capitals in a proportional font are wider than half the font size, so a text that only just fits by the estimate may still be clipped slightly. I subtract 4 points from the width for the margins inside a cell. Signs such as arrows and circled numbers count as full width, which at worst leaves a row a little too high.

Dividing the total width by the column width would give too few lines, because characters do not fill each line exactly and Latin words move to the next line whole. `linesNeeded` therefore fills the lines one character at a time. Japanese text may break after any character. A Latin word that does not fit is carried over, and it is broken inside only when it is longer than a full line. A space at the end of a line never starts a new one, and a line break always does.

Take an entry of eleven full-width characters, コンピュータ室使用不可, at 11 points in a column of 1200 twips, in a sheet that does not shrink. The text needs 121 points and the column is 60 points wide. Today it is written on one line, so about half of it is lost when the next cell is filled. With the new layout the room is 56 points, which holds five characters, so the text takes three lines. At a line step of 1.3 the row becomes 42.9 points high.

For a title, take thirty full-width characters at 11 points above two columns of 1500 twips each. The merged cell is 150 points wide and the text needs 330. Today the row is 17.6 points high and more than half of the title is missing. In the new layout thirteen characters fit on a line, so the title takes three lines and the row becomes 46.2 points high. A title that fits keeps `fontSize * 1.6` exactly, because only the lines after the first add to it.

A title over a table of one column, or over no table at all, stays on one line. `writeMerged` is then given a single cell, and the title can run on over the empty cells beside it. Wrapping it into one narrow column would make it worse. For the same reason I do not wrap into a width smaller than one character: a hidden or hairline column would otherwise turn every character into a line of its own.

Two settings of the sheet have to win over wrapping. With `shrinkToFit` the sheet asks for smaller letters instead, and a spreadsheet does not apply shrinking and wrapping together. A height given in `heights` is part of the layout of the print, so I neither override it nor wrap a block that touches such a row, because extra lines would be hidden there anyway. Titles belong to neither setting, so they may wrap on any sheet whose table has more than one column.

A merged block has the width of all its columns, and its lines are shared among its rows, so each row needs only its part of the height. That part can be smaller than an ordinary row, and a neighbouring cell may use a larger font on a single line. Once I set a height explicitly, the spreadsheet no longer adjusts it, so `LineLayout` keeps the largest need of each row, starting from 15 points and including texts of one line. It sets a height only for rows where something wraps, and a row with neither a wrapped text nor a given height is still left to the spreadsheet program.

The row heights are known only after all blocks and cells have been looked at, so the loop that applies `heights` moves behind the writing of the cells and covers both given and grown heights. The workbook is held in memory until it is closed, because the options set only `tmpdir`, so setting a row after its cells should be fine. I cap the result at 409 points, the most a spreadsheet allows for a row.

In `Formats`, wrapping becomes part of the key, so that a wrapped cell and an unwrapped one with otherwise equal looks do not share a format. Wrapping is requested only where a text really needs it, so a sheet whose texts all fit produces the same formats as before. The font size rule, the cell's own size or else the sheet's, is now needed in two places, so it moves into `fontSizeOf`.

A test should write a sheet with the eleven-character entry above and check that its row is 42.9 points high and its format wraps. It should repeat this with `shrinkToFit` and with a given height, and expect no wrapping in either case. A long title over two columns should give 46.2 points, and a short one should keep its present height. A merged block of two rows and a text with a line break are worth one case each.

@@ -2,6 +2,7 @@
 // xlsx_export.h): libxlsxwriter and the zip and crypto libraries it brings are loaded at the first
 // export, not at every start of the program.
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -36,25 +37,112 @@
     format_set_align(f, down[code % 3]);
 }
 
+// A spreadsheet's usual row height and the most it allows, in points; its usual column, in twips.
+constexpr double kRowHeight = 15, kMaxRowHeight = 409;
+constexpr int kColumnTwips = 960;
+// The step from line to line within a cell, in units of the font size.
+constexpr double kLineStep = 1.3;
+
+double fontSizeOf(const XlsxSheet& s, const XlsxCell& c) {
+    return c.fontSize > 0 ? c.fontSize : s.fontSize;
+}
+
+// About how many lines a text takes in `room` points. Estimated, not measured: the font the
+// workbook is opened with is not known here. Kana and kanji are as wide as the font size, Latin
+// letters, digits and half-width katakana half of it.
+int linesNeeded(const QString& text, double size, double room) {
+    if (room < size) return 1;  // hidden, or too narrow for a single character
+    int lines = 1;
+    double used = 0;  // of the current line
+    double word = 0;  // the part of it taken by an unbroken Latin word at its end
+    for (const char32_t ch : text.toUcs4()) {
+        if (ch == U'\n') {
+            ++lines;
+            used = word = 0;
+            continue;
+        }
+        const bool half = ch < 0x0370 || (ch >= 0xFF61 && ch <= 0xFF9F);
+        const double width = half ? size / 2 : size;
+        used += width;
+        word = half && ch != U' ' ? word + width : 0;
+        if (used > room && ch != U' ') {
+            ++lines;
+            if (word > room) word = width;  // longer than a line: broken inside
+            used = std::max(word, width);
+        }
+    }
+    return lines;
+}
+
+// Which texts of a sheet go on several lines, and how high that makes the rows of its table.
+class LineLayout {
+public:
+    explicit LineLayout(const XlsxSheet& s)
+        : s_(s), heights_(s.rows(), kRowHeight), grown_(s.rows(), false) {}
+
+    // A title over a single column is not merged and runs on over the empty cells beside it.
+    int titleLines(const XlsxTitle& t) const {
+        return s_.cols() > 1 ? linesNeeded(t.text, t.fontSize, room(0, s_.cols())) : 1;
+    }
+
+    // Whether the text of a cell or merged block wraps; its rows then share the height it needs.
+    bool wraps(const Grid::Span& block) {
+        const XlsxCell& cell = s_.cells[block.row][block.col];
+        const double size = fontSizeOf(s_, cell);
+        const int lines =
+            canGrow(block) ? linesNeeded(cell.text, size, room(block.col, block.cols)) : 1;
+        for (int r = block.row; r < block.row + block.rows; ++r) {
+            heights_[r] = std::max(heights_[r], lines * size * kLineStep / block.rows);
+            if (lines > 1) grown_[r] = true;
+        }
+        return lines > 1;
+    }
+
+    // In points, once every cell has been asked about; 0: left to the spreadsheet program.
+    double rowHeight(int r) const {
+        if (isSet(r)) return s_.heights[r] / 20.0;
+        return grown_[r] ? std::min(heights_[r], kMaxRowHeight) : 0;
+    }
+
+private:
+    bool isSet(int r) const { return r < int(s_.heights.size()) && s_.heights[r] > 0; }
+    bool canGrow(const Grid::Span& block) const {
+        if (s_.shrinkToFit) return false;
+        for (int r = block.row; r < block.row + block.rows; ++r)
+            if (isSet(r)) return false;
+        return true;
+    }
+    // The width of neighbouring columns in points, less the margins inside a cell.
+    double room(int col, int cols) const {
+        int twips = 0;
+        for (int c = col; c < col + cols; ++c)
+            twips += c < int(s_.widths.size()) ? s_.widths[c] : kColumnTwips;
+        return twips / 20.0 - 4;
+    }
+
+    const XlsxSheet& s_;
+    std::vector<double> heights_;
+    std::vector<bool> grown_;
+};
+
 // Formats belong to the workbook; one per look, however many cells of its sheets share it.
 class Formats {
 public:
     explicit Formats(lxw_workbook* wb) : wb_(wb) {}
 
-    lxw_format* cell(const XlsxSheet& s, const XlsxCell& c) {
-        const double size = c.fontSize > 0 ? c.fontSize : s.fontSize;
-        return get({c.back, c.fore, c.align, size, true, s.shrinkToFit});
-    }
-    lxw_format* title(const XlsxTitle& t) {
-        return get({colour::kWhite, colour::kBlack, t.align, t.fontSize, false, false});
+    lxw_format* cell(const XlsxSheet& s, const XlsxCell& c, bool wrap) {
+        return get({c.back, c.fore, c.align, fontSizeOf(s, c), true, s.shrinkToFit, wrap});
+    }
+    lxw_format* title(const XlsxTitle& t, bool wrap) {
+        return get({colour::kWhite, colour::kBlack, t.align, t.fontSize, false, false, wrap});
     }
 
 private:
-    using Key = std::tuple<int, int, int, double, bool, bool>;
+    using Key = std::tuple<int, int, int, double, bool, bool, bool>;
     lxw_format* get(const Key& key) {
         auto [it, added] = cache_.try_emplace(key, nullptr);
         if (!added) return it->second;
-        const auto [back, fore, align, size, boxed, shrink] = key;
+        const auto [back, fore, align, size, boxed, shrink, wrap] = key;
         lxw_format* f = workbook_add_format(wb_);
         format_set_font_name(f, kFont);
         format_set_font_size(f, size);
@@ -63,6 +151,7 @@
         setAlignment(f, align);
         if (boxed) format_set_border(f, LXW_BORDER_THIN);
         if (shrink) format_set_shrink(f);
+        if (wrap) format_set_text_wrap(f);
         return it->second = f;
     }
 
@@ -110,10 +199,14 @@
 void fill(lxw_worksheet* ws, Formats& formats, const XlsxSheet& s) {
     const int R = s.rows(), C = s.cols();
 
+    LineLayout layout(s);
+
     int top = 0;
     for (const XlsxTitle& t : s.titles) {
-        worksheet_set_row(ws, top, t.fontSize * 1.6, nullptr);
-        writeMerged(ws, top, 0, top, std::max(C, 1) - 1, t.text, formats.title(t));
+        const int lines = layout.titleLines(t);
+        const double height = t.fontSize * (1.6 + kLineStep * (lines - 1));
+        worksheet_set_row(ws, top, std::min(height, kMaxRowHeight), nullptr);
+        writeMerged(ws, top, 0, top, std::max(C, 1) - 1, t.text, formats.title(t, lines > 1));
         ++top;
     }
     // The gap between the print's header and its table.
@@ -121,8 +214,6 @@
 
     for (int c = 0; c < C && c < int(s.widths.size()); ++c)
         worksheet_set_column_pixels(ws, c, c, twipsToPixels(s.widths[c]), nullptr);
-    for (int r = 0; r < R && r < int(s.heights.size()); ++r)
-        if (s.heights[r] > 0) worksheet_set_row(ws, top + r, s.heights[r] / 20.0, nullptr);
 
     std::vector<std::vector<bool>> merged(R, std::vector<bool>(C, false));
     for (const Grid::Span& span : s.spans) {
@@ -131,14 +222,20 @@
             continue;
         const XlsxCell& first = s.cells[span.row][span.col];
         writeMerged(ws, top + span.row, span.col, top + span.row + span.rows - 1,
-                    span.col + span.cols - 1, first.text, formats.cell(s, first));
+                    span.col + span.cols - 1, first.text,
+                    formats.cell(s, first, layout.wraps(span)));
         for (int r = span.row; r < span.row + span.rows; ++r)
             for (int c = span.col; c < span.col + span.cols; ++c) merged[r][c] = true;
     }
     for (int r = 0; r < R; ++r)
         for (int c = 0; c < C; ++c)
             if (!merged[r][c])
-                writeText(ws, top + r, c, s.cells[r][c].text, formats.cell(s, s.cells[r][c]));
+                writeText(ws, top + r, c, s.cells[r][c].text,
+                          formats.cell(s, s.cells[r][c], layout.wraps({r, c, 1, 1})));
+    // Only now is it known which rows grow.
+    for (int r = 0; r < R; ++r)
+        if (const double height = layout.rowHeight(r); height > 0)
+            worksheet_set_row(ws, top + r, height, nullptr);
 
     worksheet_set_paper(ws, Printer::kPaperA4);
     worksheet_set_portrait(ws);
